The rules for a "*N" repeat count are written out twice in the score parser, once for track tokens and groups and once for play lines. Nothing keeps the two copies in step, so a change to what counts as a valid repeat can easily reach only one of them. State the rule once, and keep accepted input, upper limits and error messages exactly as they are.

Both places do the same work on a word such as "c4*3" or "A*2". They look for a star, pass the text after it to ParseNumber, and reject the count if it is below 1, above a maximum or not whole. Then they cast it to int and resize the string to drop the suffix. The condition has four parts and is spelled out in full each time, with only the maximum differing: 256 for track words and MaxRepeat for play words. Nothing but care keeps the two copies equal, and the score format uses the same "*N" notation in both positions, so a reader expects one rule.

The search for the star is not the same, though, and that decides how much can be shared. The track code uses rfind and the play code uses find. For a play word "A*2*3", find leaves "2*3" as the count, which is not a number, so the message is "bad repeat in 'A*2*3'". With rfind the count would be 3 and the remaining name "A*2", and the line would probably fail later with a message about an unknown pattern instead. I therefore let each caller pass the position it found, and the shared function, TakeRepeat, handles only what follows from that position. The maximum is a parameter for the same reason.

The error text also differs. The track code quotes its working copy, word, while the play code quotes the untouched w[i]. TakeRepeat therefore only returns false, and each caller builds its own message through Fail. That makes it important that a rejected count leaves the string alone: the track message must still contain the star and the bad count. TakeRepeat resizes the string only after the check has passed, as the present code does. It can be a free function beside ParseNumber, because it needs nothing from the parser's state.

With the present lines, the track word "c4*3" gives repeat 3 and word "c4", and the play word "A^-2*2" gives repeat 2 and name "A^-2", from which the caret is then parsed. Both come out the same through TakeRepeat. "A*2.5" reaches the comparison with std::floor and fails with "bad repeat in 'A*2.5'" before and after. A word without a star has position npos, so TakeRepeat returns true at once and the callers' initial repeat of 1 stands.

Since behaviour must not move, a test should pin the edges and not the new function itself. Useful cases are a track repeat of 256 accepted and 257 refused, the same pair around MaxRepeat for a play word, and counts of 0, 2.5 and an empty count refused in both positions. A play word with two stars is worth adding with its exact message, because it is the case that would change if someone later unified the two searches.

@@ -58,6 +58,18 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// Cuts a "*N" suffix, whose '*' is at star, off word and stores N in repeat. N must be whole and
+// from 1 to max; otherwise the result is false and word stays as it was. With star at npos there
+// is no suffix and nothing changes.
+bool TakeRepeat(std::string& word, size_t star, int max, int& repeat) {
+    if (star == std::string::npos) return true;
+    double n = 0;
+    if (!ParseNumber(word.substr(star + 1), n) || n < 1 || n > max || n != std::floor(n)) return false;
+    repeat = static_cast<int>(n);
+    word.resize(star);
+    return true;
 }
 
 // Semitone of a note letter within its octave; -1 when not a letter A..G.
@@ -523,14 +535,7 @@
                 if (word.empty()) continue;
             }
             int repeat = 1;
-            size_t star = word.rfind('*');
-            if (star != std::string::npos) {
-                double n = 0;
-                if (!ParseNumber(word.substr(star + 1), n) || n < 1 || n > 256 || n != std::floor(n))
-                    return Fail("bad repeat in '" + word + "'");
-                repeat = static_cast<int>(n);
-                word.resize(star);
-            }
+            if (!TakeRepeat(word, word.rfind('*'), 256, repeat)) return Fail("bad repeat in '" + word + "'");
             const bool closes = inGroup && !word.empty() && word.back() == ']';
             if (closes) word.pop_back();
             std::vector<std::string> expanded;
@@ -606,14 +611,7 @@
             std::string name = w[i];
             int repeat = 1;
             double transpose = 0;
-            size_t star = name.find('*');
-            if (star != std::string::npos) {
-                double n = 0;
-                if (!ParseNumber(name.substr(star + 1), n) || n < 1 || n > MaxRepeat || n != std::floor(n))
-                    return Fail("bad repeat in '" + w[i] + "'");
-                repeat = static_cast<int>(n);
-                name.resize(star);
-            }
+            if (!TakeRepeat(name, name.find('*'), MaxRepeat, repeat)) return Fail("bad repeat in '" + w[i] + "'");
             size_t caret = name.find('^');
             if (caret != std::string::npos) {
                 if (!ParseNumber(name.substr(caret + 1), transpose) || std::fabs(transpose) > 48)
